When a module asks to add a timer, notifier or annotator and the call is refused early, for example for a period of 0 or a missing name, its handle variable keeps its previous value. Later refusals set it to null. A module that misses the error code can then go on using a stale or uninitialised handle.

Every refused add call that was given a handle variable should leave it null. The refusal rules should also be stated once rather than repeated per call, including the reason given when an annotation redraw finds no view. Error codes and successful calls stay as they are.

The three add functions, `AddTimer`, `AddNotifier` and `AddAnnotator`, share one shape. Each checks its arguments and `Host::running()` in one combined condition, then writes null into `*handle`, then asks `moduleFor(self)` for the owner, and finally fills a record and stores it in the host's object table. The position of the null write matters, because it comes after the first return and before the second. What a module finds in its variable therefore depends on which check refused the call.

Take `AddTimer` with a valid `self`, the name "blink", a period of 0, and a handle variable that still holds 0x1234 from earlier. The present condition sees `period <= 0` and returns `kBadParameterErr`, and the variable still holds 0x1234. With a period of 60 and a `self` that belongs to no loaded module, the function returns the same `kBadParameterErr`, but the variable is now null. The two refusals carry the same code and leave different results behind.

The comment on `AddAnnotator` says that the handle is cleared first. That holds only once the arguments have passed, so a null `name` leaves the variable alone there as well. I want the code to do what that comment promises, and I want it for all three functions.

The smallest fix would move the null write up in each function. That means splitting each combined condition in two, because `handle` has to be checked before it is written through. The result would be three copies of a four-step opening whose order is exactly what went wrong. I prefer to write that order once.

So I introduce `ownerForAdd`, a small template over the handle type. It returns null if `handle` itself is null, and otherwise clears the variable. Only then does it look at the caller's verdict on the other arguments and at `Host::running()`, and it ends by returning what `moduleFor(self)` gives. The caller passes its own conditions as one bool: `name && period > 0` for a timer, `name && type` for a notifier, and `name != nullptr` for an annotator. A null owner means `kBadParameterErr` in all three callers, which is the code that each of these refusals returns today.

With that helper, the period 0 example still returns `kBadParameterErr`, but the 0x1234 is gone and the variable is null. The example with the unknown `self` gives the same result as before. A null `handle` is still refused without any write through it. When no host is running, the call is refused as before, and the variable is now cleared in that case too.

The second half of each function is also repeated. `Timer`, `Notifier` and `Annotator` each have a `name` and an `owner`, and `HostObjects` has one add function per kind, which takes the record by value and returns a reference to the stored one. A second template, `addOwned`, sets the two common fields, calls the add function through a member pointer and turns the stored record's address into the handle. What remains in each caller is what makes its record special: the period, the type, or nothing at all for an annotator.

I considered passing a callback that builds the record, so that a single helper could cover the whole add. `AddNotifier` speaks against it, because its injected-fault check sits between finding the owner and building the record and returns `kInjectedFaultErr` instead of `kBadParameterErr`. With two plain steps, that check stays where it is, in ordinary code. A notifier call with an unknown `self` is still refused for its owner before the fault is considered, and an injected fault still leaves no notifier behind and the handle null.

The handle is written last in `addOwned`, after the record is stored. If the text conversion or the insertion throws, the variable therefore keeps the null from `ownerForAdd`. The suite tables wrap these functions in `guarded`, which turns an exception into an error code, so this kind of failure also ends with a null handle. The present code already behaves this way past its first check, and I keep that property.

The remark that the object table must not move its records while modules hold handles now applies to all three kinds, so it belongs on `addOwned` instead of on `AddTimer`. `HostObjects` keeps its records behind `std::unique_ptr`, so their addresses hold. `addOwned` also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The redraw call has a similar split in its refusal rule. `viewOf` returns null for several reasons, and `InvalAnnotationRect` then asks the workspace for its current document a second time to work out which code to return. The lookup already has that document at hand, so I let it return the code itself. It becomes `findView`, which hands the view back through a reference parameter and returns `kNoErr`, `kNoDocumentErr` or `kBadParameterErr`.

The results of that lookup must not shift. A handle left from a closed view gives `kBadParameterErr` while some document is current and `kNoDocumentErr` when none is, both today and afterwards. A null handle still means the first view of the current document, and it gives `kBadParameterErr` if that document has no views. A handle is still only compared with the addresses of existing views, and a live view is found even in a document that is not the current one, because the loop runs over every open document before any reason is chosen.

The function signatures and the table entries stay as they are, so a module that calls through the tables needs no change. The one difference it can notice is the cleared variable after an early refusal. A module that deliberately kept an old handle across a failed add would now lose it, but the later refusals already take it away, so no module could safely count on that. I also note next to the timer table that a refused `AddTimer` leaves a null handle, since that is where a reader learns that `SetTimerActive` depends on it.

Tests should start each add call with a non-null value in the handle variable and check both the code and the null afterwards, for a null name, a period of 0, a null notifier type and an unknown `self`. One more case should inject a notifier fault and expect `kInjectedFaultErr` together with a null handle. For the redraw, a stale view handle with and without a current document pins down the two codes. A successful add of each kind should confirm that name and owner, plus the period or type, reach the stored record.

@@ -7,24 +7,44 @@
 #include "host/runtime/module_text.h"
 #include "host/runtime/suite_guard.h"
 
+#include <utility>
+
 namespace gw::core {
 
 namespace {
 
+// The loaded module that will own what it adds, or null when the call must be refused with
+// kBadParameterErr. `argumentsValid` is the caller's verdict on its arguments besides these two.
+// The handle is cleared before anything else can refuse the call, so a module that overlooks the
+// error is left with null and not with whatever its variable held.
+template <class Handle>
+LoadedModule* ownerForAdd(PluginRef self, Handle* handle, bool argumentsValid) {
+    if (!handle) return nullptr;
+    *handle = nullptr;
+    if (!argumentsValid || !Host::running()) return nullptr;
+    return Host::current().moduleFor(self);
+}
+
+// Names the record, gives it its owner and stores it through `add`, the object table's function
+// for its kind. The handle is the address of the stored record, so the table must not move its
+// records while modules hold handles. It is written last: a failure on the way leaves it null.
+template <class Record, class Handle>
+HostErr addOwned(Record record, Record& (HostObjects::*add)(Record), LoadedModule* owner,
+                 const char* name, Handle* handle) {
+    record.name = fromModuleText(name).toStdString();
+    record.owner = owner;
+    Record& stored = (Host::current().objects().*add)(std::move(record));
+    *handle = reinterpret_cast<Handle>(&stored);
+    return kNoErr;
+}
+
 // The period must be positive, and `self` must belong to a loaded module, which becomes the owner.
-// The handle is the address of the stored timer, so the object table must not move its timers
-// while modules hold handles.
 HostErr AddTimer(PluginRef self, const char* name, int32_t period, TimerHandle* handle) {
-    if (!name || !handle || period <= 0 || !Host::running()) return kBadParameterErr;
-    *handle = nullptr;
-    LoadedModule* owner = Host::current().moduleFor(self);
+    LoadedModule* owner = ownerForAdd(self, handle, name && period > 0);
     if (!owner) return kBadParameterErr;
     Timer timer;
-    timer.name = fromModuleText(name).toStdString();
-    timer.owner = owner;
     timer.period = period;
-    *handle = reinterpret_cast<TimerHandle>(&Host::current().objects().addTimer(std::move(timer)));
-    return kNoErr;
+    return addOwned(std::move(timer), &HostObjects::addTimer, owner, name, handle);
 }
 
 HostErr SetTimerActive(TimerHandle handle, int32_t active) {
@@ -46,20 +66,14 @@
 // The name is converted from the module's text encoding, while the type is kept byte for byte, the
 // same form in which Notify passes its type on.
 HostErr AddNotifier(PluginRef self, const char* name, const char* type, NotifierHandle* handle) {
-    if (!name || !type || !handle || !Host::running()) return kBadParameterErr;
-    *handle = nullptr;
-    LoadedModule* owner = Host::current().moduleFor(self);
+    LoadedModule* owner = ownerForAdd(self, handle, name && type);
     if (!owner) return kBadParameterErr;
     // Checked before anything is added, so an injected fault leaves no notifier behind and the
     // handle null.
     if (Host::current().faults().notifierAdds.contains(type)) return kInjectedFaultErr;
     Notifier notifier;
-    notifier.name = fromModuleText(name).toStdString();
     notifier.type = type;
-    notifier.owner = owner;
-    *handle = reinterpret_cast<NotifierHandle>(
-        &Host::current().objects().addNotifier(std::move(notifier)));
-    return kNoErr;
+    return addOwned(std::move(notifier), &HostObjects::addNotifier, owner, name, handle);
 }
 
 // A module can raise a notification itself; its data pointer is handed on as it came, without a
@@ -74,42 +88,41 @@
     return kNoErr;
 }
 
-// Works like AddTimer: the handle is cleared first, then set to the address of the stored
-// annotator, which the host's object table owns.
+// Works like AddTimer, but an annotator has nothing besides its name and its owner, so the record
+// starts out empty.
 HostErr AddAnnotator(PluginRef self, const char* name, AnnotatorHandle* handle) {
-    if (!name || !handle || !Host::running()) return kBadParameterErr;
-    *handle = nullptr;
-    LoadedModule* owner = Host::current().moduleFor(self);
+    LoadedModule* owner = ownerForAdd(self, handle, name != nullptr);
     if (!owner) return kBadParameterErr;
-    Annotator annotator{fromModuleText(name).toStdString(), owner};
-    *handle = reinterpret_cast<AnnotatorHandle>(
-        &Host::current().objects().addAnnotator(std::move(annotator)));
-    return kNoErr;
+    return addOwned(Annotator{}, &HostObjects::addAnnotator, owner, name, handle);
 }
 
-// The view a handle names, among the views of every open document; null: the current
-// document's first view.
-doc::DocumentView* viewOf(DocumentViewHandle handle) {
-    // A handle is only compared with the addresses of existing views, never followed, so one left
-    // from a closed view gives null.
+// Finds the view a handle names, among the views of every open document; null: the current
+// document's first view. When there is none, `view` is null and the code says why.
+HostErr findView(DocumentViewHandle handle, doc::DocumentView*& view) {
+    view = nullptr;
     doc::Workspace& workspace = Host::current().workspace();
-    if (!handle) {
-        doc::Document* document = workspace.current();
-        // A current document without views gives null too, just as having no document does.
-        return document && !document->views().empty() ? document->views().front().get() : nullptr;
+    doc::Document* current = workspace.current();
+    if (handle) {
+        // A handle is only compared with the addresses of existing views, never followed, so one
+        // left from a closed view is simply not found.
+        for (const auto& document : workspace.documents())
+            for (const auto& candidate : document->views())
+                if (reinterpret_cast<DocumentViewHandle>(candidate.get()) == handle) {
+                    view = candidate.get();
+                    return kNoErr;
+                }
+    } else if (current && !current->views().empty()) {
+        view = current->views().front().get();
+        return kNoErr;
     }
-    for (const auto& document : workspace.documents())
-        for (const auto& view : document->views())
-            if (reinterpret_cast<DocumentViewHandle>(view.get()) == handle) return view.get();
-    return nullptr;
+    // With a current document, the handle matched no view, or was null while it has none.
+    return current ? kBadParameterErr : kNoDocumentErr;
 }
 
 HostErr InvalAnnotationRect(DocumentViewHandle handle, const ViewRect* rect) {
     if (!rect || !Host::running()) return kBadParameterErr;
-    doc::DocumentView* view = viewOf(handle);
-    // Tells two failures apart: with no current document the module learns kNoDocumentErr,
-    // otherwise the handle matched no view, or was null while the current document has none.
-    if (!view) return Host::current().workspace().current() ? kBadParameterErr : kNoDocumentErr;
+    doc::DocumentView* view = nullptr;
+    if (const HostErr err = findView(handle, view); err != kNoErr) return err;
     Host::current().invalidate(view, *rect);
     return kNoErr;
 }
@@ -117,6 +130,7 @@
 } // namespace
 
 // AddTimer must come first for a module, since SetTimerActive needs the handle it returns.
+// A refused AddTimer leaves that handle null, which names no timer.
 const AITimerSuite kTimerTable = [] {
     AITimerSuite s{};
     s.AddTimer = guarded<AddTimer>;
